The scoring tests leave wrong results room to pass. An assigned result at the other table is tried with 60/40, where crediting a percentage to the wrong side gives the same points as crediting it correctly. On the IMP scales, few negative differences are checked on the modified scale, and the differences between its sampled points are not looked at. Please extend the tests to cover uneven percentages at the other table, averages that end in a half, rounding below a half, both tables' views of a board, negative band starts, and a steady rise to 24 IMPs on both scales. Scoring itself stays as it is.

The weakest spot is the assigned result at the other table. The contract of AdjImps and AdjAgg is that the other table's percentages count for the opposite side, because this line's North-South team sits East-West there. The row with 420 here and Assigned(60, 40) there expects {-3, 3}. That looks like a check of the crossing, but 60 and 40 lie equally far from 50, so it cannot tell two different formulas apart.

With factor 3, the right formula gives North-South the other table's EW percentage: 3 × (40 − 50) / 10 = -3, and East-West gets +3 from the 60. A wrong formula that leaves the percentages uncrossed and flips the sign gives -(3 × (60 − 50) / 10) = -3 and +3, which is identical. With Assigned(60, 60), the right formula gives {3, 3} and the wrong one gives {-3, -3}. The present row passes under both formulas, while a 60/60 row passes only under the right one. I therefore want 60/60 and 40/40 at the other table, plus 55/50 and 50/45, where just one side moves.

The one-sided rows also pin rounding on the crossed path. With 420 here and Assigned(55, 50) there, the 55 belongs to this line's East-West side, so AdjAgg gives {0, 1.5f} and AdjImps gives {0, 2}. Assigned(50, 45) gives {-1.5f, 0} and {-2, 0}, so a half is rounded away from zero for a loss too. For a fraction below a half I use factor 4.5f with Assigned(55, 45), which is worth exactly 2.25 and must become 2 IMPs. I choose values that float holds exactly, because EXPECT_EQ on LinePoints compares exactly.

When both tables are assigned, the contributions are averaged. The neighbouring 60/40 rows average to 0 or to a whole 3, so I add a pair that leaves a half: 60/60 here with 50/50 there is worth (3 + 0) / 2 to each side, hence 1.5 and 2. I stay away from averages in which rounding each table first would give a different IMP result from rounding the average. The contract says that AdjImps is rounded, but it does not spell out that order, and a test should not settle it by accident.

The loop over these cases calls both functions once per row, with own and other in one order. The line at the other table sees the same two results exchanged, so its points must be the same pair with ns and ew swapped. Checking that inside the loop tries each row from both tables, which is cheaper than writing out mirrored rows and keeps the two orders from drifting apart. For the 420 and 55/50 row, the exchanged call must give {2, 0} IMPs.

On the IMP side, the band loop checks -end but not the first difference of the next band on the negative side. For the band that ends at 10, that is -20, which must give -1. On the modified scale, the table closes with -70 and -5650 as negative entries. Since Imps promises negative IMPs for a negative difference, negating every entry in that loop covers the whole table in one line, and the two negative entries simply turn positive.

The modified table holds sampled points, and I cannot take each of them to be the last difference of its band, so adding end + 10 checks there would be guesswork. What does follow is that a larger difference never earns fewer IMPs. Because 5640 gives 23 and 5650 gives 24, a walk in steps of 10 should rise by at most one IMP at a time and arrive at 24 exactly there. The international scale gets the same walk, up to 4000. A misplaced entry that makes the scale dip or jump between two samples then fails.

I stop each walk at the first difference worth 24, because the modified scale's behaviour above 5650 is not something I want to assert without checking it. A trace naming the scale keeps a failure readable, since the same difference occurs on both. Nothing outside the tests has to change, and every expectation already there stays.

@@ -18,6 +18,7 @@
     EXPECT_EQ(Imps(end), imps) << end;
     EXPECT_EQ(Imps(end + 10), imps + 1) << end + 10;
     EXPECT_EQ(Imps(-end), -imps) << -end;
+    EXPECT_EQ(Imps(-end - 10), -imps - 1) << -end - 10;
   }
   const struct {
     int difference;
@@ -38,6 +39,25 @@
                {4940, 22}, {5640, 23}, {5650, 24}, {-70, -2},  {-5650, -24}};
   for (const auto& c : cases) {
     EXPECT_EQ(Imps(c.difference, ImpScale::kModified), c.imps) << c.difference;
+    EXPECT_EQ(Imps(-c.difference, ImpScale::kModified), -c.imps) << -c.difference;
+  }
+}
+
+TEST(Imps, BothScalesRiseOneImpAtATime) {
+  const struct {
+    ImpScale scale;
+    int first_of_24;  // the lowest difference worth 24 IMPs
+  } scales[] = {{ImpScale::kInternational, 4000}, {ImpScale::kModified, 5650}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.scale == ImpScale::kModified ? "modified" : "international");
+    int previous = 0;
+    for (int difference = 0; difference <= s.first_of_24; difference += 10) {
+      const int imps = Imps(difference, s.scale);
+      EXPECT_GE(imps, previous) << difference;
+      EXPECT_LE(imps, previous + 1) << difference;
+      previous = imps;
+    }
+    EXPECT_EQ(previous, 24);
   }
 }
 
@@ -53,6 +73,17 @@
       {3, Assigned(60, 40), 420, {3, -3}, {3, -3}},
       // 60/40 at the other table, where this line's NS team sat EW and got 40 %.
       {3, 420, Assigned(60, 40), {-3, 3}, {-3, 3}},
+      // Both sides given the same at the other table: both gain, or both lose.
+      {3, 420, Assigned(60, 60), {3, 3}, {3, 3}},
+      {3, 420, Assigned(40, 40), {-3, -3}, {-3, -3}},
+      // One side off 50 at the other table: its NS counts for EW here, its EW for NS.
+      {3, 420, Assigned(55, 50), {0, 2}, {0, 1.5f}},
+      {3, 420, Assigned(50, 45), {-2, 0}, {-1.5f, 0}},
+      // 60/60 against 40/40 cancels out; against 50/50 half of it is left.
+      {3, Assigned(60, 60), Assigned(40, 40), {0, 0}, {0, 0}},
+      {3, Assigned(60, 60), Assigned(50, 50), {2, 2}, {1.5f, 1.5f}},
+      // Less than a half is dropped for IMPs.
+      {4.5f, Assigned(55, 45), 420, {2, -2}, {2.25f, -2.25f}},
       // Each table's NS team given 60: (3 - 3) / 2 for both sides.
       {3, Assigned(60, 40), Assigned(60, 40), {0, 0}, {0, 0}},
       // Both tables favour this line's NS team: the average of +3 and +3.
@@ -66,6 +97,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AdjImps(c.factor, c.own, c.other), c.imps) << c.own << " " << c.other;
     EXPECT_EQ(AdjAgg(c.factor, c.own, c.other), c.agg) << c.own << " " << c.other;
+    // The line at the other table has the same points with the sides exchanged.
+    const LinePoints swapped_imps{c.imps.ew, c.imps.ns};
+    const LinePoints swapped_agg{c.agg.ew, c.agg.ns};
+    EXPECT_EQ(AdjImps(c.factor, c.other, c.own), swapped_imps) << c.other << " " << c.own;
+    EXPECT_EQ(AdjAgg(c.factor, c.other, c.own), swapped_agg) << c.other << " " << c.own;
   }
 }
 
